The test for a conversation that moves to another item accepts any count of good exchanges from one to three, and it ignores failures. Counts carried over from the previous conversation can therefore pass. It should fail when good exchanges, failures, time-outs or an error report are carried over.

After the restart, conversation 1 fills item 1, and the test claims that item 1 keeps nothing of conversation 0. The only check on the statistics is row.good > 0 && row.good < 4, which is too loose to support that claim. Suppose a visit makes one exchange. A row that wrongly kept the count of conversation 0 then holds 1 + 1 = 2 good exchanges, and 2 satisfies the condition. The failure side is not examined at all: conversation 0 only has a successful tick before the move, and the final checks never read row.failed, row.timeouts or row.report.

The right expectation is already available in the test. After the first tick, item 2 holds exactly one visit of conversation 1, the same conversation that later fills item 1. I keep that count as oneVisit and compare row.good with it after the move. With one exchange per visit, the carried-over 2 now fails against 1, while a fresh row with 1 passes. I prefer this to a hard-coded number, because the number of exchanges in a visit belongs to the acquisition routine and not to this test. The old range moves to oneVisit, so the lower and upper limits still hold.

For the failures, conversation 0 needs some to lose. A single tick cannot give it both good and failed counts, so I add a second tick with a NoReply fault at address 1. By then item 1 has its good count from the first tick and one time-out from the second, and the test confirms both before the move. A row that kept that time-out would pass today, but would fail against the expected zero.

The fault concerns only address 1, so conversation 1 at address 11 should still be good after the restart, with an empty report. Starting the server probably clears the table too, so the test pins down the result of the move and not which step does the clearing. The recorded count must be read before the second tick, because item 2 is visited again in it.

@@ -141,7 +141,18 @@
     LineDiagnostics &diagnostics = rig.serving.diagnostics();
     rig.cycle.Timer1_Timer();
     QCOMPARE(diagnostics.row(2).conversation, 1);
-    QVERIFY(diagnostics.row(2).good > 0);
+    // What a single visit of conversation 1 counts.
+    const quint64 oneVisit = diagnostics.row(2).good;
+    QVERIFY(oneVisit > 0 && oneVisit < 4);
+
+    // Conversation 0 leaves good exchanges and a time-out on item 1.
+    QVERIFY(diagnostics.row(1).good > 0);
+    sim::Fault silent;
+    silent.kind = sim::Fault::Kind::NoReply;
+    rig.line->setFault(1, silent);
+    rig.clock.advance(1000);
+    rig.cycle.Timer1_Timer();
+    QCOMPARE(diagnostics.row(1).timeouts, quint64(1));
 
     // Conversation 0 no longer polled: conversation 1 now fills item 1, and
     // item 1 keeps nothing of conversation 0.
@@ -152,7 +163,11 @@
     const ItemDiagnostics row = diagnostics.row(1);
     QCOMPARE(row.conversation, 1);
     QCOMPARE(row.rate, 19200);
-    QVERIFY(row.good > 0 && row.good < 4);
+    QCOMPARE(row.good, oneVisit);
+    QCOMPARE(row.failed, quint64(0));
+    QCOMPARE(row.timeouts, quint64(0));
+    QCOMPARE(row.qualityName(), QStringLiteral("good"));
+    QVERIFY(row.report.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDiagnostics)
